The mixer device test covers a source's own clip and a detached shot, but no sound started with PlayOneShot, although one-shots carry their own volume scale and take the group their source has when they start. A one-shot that ignored its scale, followed the wrong group or stayed audible on a muted source would go unnoticed. Please cover one-shots from a source in both the Sfx and the Music group, through the same parameter changes the test already makes, and through mute, unmute and a change of the source's volume. Existing expectations stay as they are.

ParametersReachPlayingChannels starts three sounds: the clip of the sfx source at 0.8, the clip of a source in the Music group, and a detached shot at 0.5. It then walks a table of parameter changes and compares each channel with a hand-worked level. None of the three goes through PlayOneShot, so the product of a source's volume and a one-shot's scale is never looked at. The mute and volume checks at the end read only playing[0], which is the sfx clip.

That matters because a one-shot takes a different path from the clip. AudioSource keeps a separate list of one-shots, each with its own scale, so that SetVolume can be re-applied to them. A mistake there would leave the clip correct and the one-shots wrong. SetGroup is also documented as counting for the next Play or PlayOneShot, so one source can have sounds in two groups at the same time. The detached shot cannot show any of this, because it belongs to no source.

I let the sfx source play one one-shot at scale 0.5, then switch that source to the Music group and play a second one at scale 0.25. The source volume is 0.8, so the levels before the mixer are 0.4 and 0.2. Both differ from the 0.8, 1.0 and 0.5 of the existing sounds, so channels picked up in the wrong order show up in the first row. Because the switch happens after the clip and the first one-shot have started, the existing sfx column also checks that a playing clip keeps the group it started with.

A separate test would need its own channel scan and its own list of parameter steps. Two more columns in the existing table reuse both, and they put the one-shots through the same combinations of master and group. PlayOneShot returns nothing, so there is no VoiceRef to hand to EffectiveVolume. The check therefore reads Mix_Volume on the channel, as the table already does for the two clips. The new sounds start after the detached shot, so playing[0] and playing[1] keep their meaning and the one-shots become playing[3] and playing[4]. The size assertion has to go from 3 to 5, and the comment that gives the order has to name the two additions.

Take the row that sets SfxVolume to -6. Today it checks the sfx clip at 0.8 * 0.5012 and the detached shot at 0.5 * 0.5012, and says nothing about a one-shot from a source. With the new column, the first one-shot must be at 0.4 * 0.5012, which is 25.66 on SDL_mixer's scale of 128 and rounds to 26. Had its scale been dropped, the channel would read 51 instead. The second one-shot is in the Music group, so it must stay at 0.2, which rounds to 26 as well.

The next row separates the groups. MusicVolume at -20 brings the second one-shot to 0.02, or 2.56, which rounds to 3, while the first stays at 26. If the second one-shot followed SfxVolume by mistake, it would read 13. In the last row SfxVolume is 20, a gain of 10, so the first one-shot would reach 4 and must be held at 1.0, like the other Sfx sounds. The second one stays at 0.02 there.

At the end, the mixer is reset and the source is muted, so both one-shots must read 0 along with the clip. Unmuting has to bring back 0.4 and 0.2, which shows that the scales survive the mute. Setting the source's volume to 0.25 then gives 0.125 and 0.0625, which are exactly 16 and 8 on the mixer's scale.

The headers describe one-shots following volume and group, and a mute as playing on silently. I expect the mute to reach one-shots by the same route as the volume, though that is an inference from the declarations. None of the expected products lies close enough to a half step for the four-digit gain 0.5012 to change the rounded level.

@@ -80,33 +80,41 @@
     musicSrc->SetGroup(AudioGroup::Music);
     musicSrc->Play();
     VoiceRef shot = AudioSource::PlayDetached(Tone(5), 0.5f);
+    // Two one-shots from the first source, each with its own scale. The group is read when a sound
+    // starts, so the switch moves only the second one: the clip and the first stay in Sfx.
+    sfx->PlayOneShot(Tone(5), 0.5f);
+    sfx->SetGroup(AudioGroup::Music);
+    sfx->PlayOneShot(Tone(5), 0.25f);
 
     auto channelVolume = [](int ch) { return Mix_Volume(ch, -1); };
     // Find the channels through the mixer's own view of what plays: the
-    // source, the music-group source, the detached one-shot, in that order.
+    // source, the music-group source, the detached one-shot, the source's
+    // one-shot in Sfx and its one-shot in Music, in that order.
     std::vector<int> playing;
     // Scanning upwards gives starting order only as long as new sounds take the lowest free
     // channel.
     for (int ch = 0; ch < AudioSystem::kChannels; ++ch)
         if (Mix_Playing(ch)) playing.push_back(ch);
-    ASSERT_EQ(playing.size(), 3u);
+    ASSERT_EQ(playing.size(), 5u);
 
     struct Step {
         const char* param;
         float db;
         float sfxLevel, musicLevel, shotLevel;
+        float sfxOneShotLevel, musicOneShotLevel;
     };
     // Rows build on each other, since each sets one parameter and the rest keep their values. At
     // MasterVolume -6 the SfxVolume is still -6, so the gains multiply to 0.5012 * 0.5012 =
-    // 0.2512.
+    // 0.2512. The source's one-shots start from its volume times their scale: 0.8 * 0.5 = 0.4 and
+    // 0.8 * 0.25 = 0.2.
     const Step steps[] = {
-        {"SfxVolume", 0, 0.8f, 1.0f, 0.5f},
-        {"SfxVolume", -6, 0.8f * 0.5012f, 1.0f, 0.5f * 0.5012f},
-        {"MusicVolume", -20, 0.8f * 0.5012f, 0.1f, 0.5f * 0.5012f},
-        {"MasterVolume", -6, 0.8f * 0.2512f, 0.1f * 0.5012f, 0.5f * 0.2512f},
-        {"MasterVolume", -80, 0, 0, 0},
-        {"MasterVolume", 0, 0.8f * 0.5012f, 0.1f, 0.5f * 0.5012f},
-        {"SfxVolume", 20, 1.0f, 0.1f, 1.0f}, // boosted past full: held at full
+        {"SfxVolume", 0, 0.8f, 1.0f, 0.5f, 0.4f, 0.2f},
+        {"SfxVolume", -6, 0.8f * 0.5012f, 1.0f, 0.5f * 0.5012f, 0.4f * 0.5012f, 0.2f},
+        {"MusicVolume", -20, 0.8f * 0.5012f, 0.1f, 0.5f * 0.5012f, 0.4f * 0.5012f, 0.02f},
+        {"MasterVolume", -6, 0.8f * 0.2512f, 0.1f * 0.5012f, 0.5f * 0.2512f, 0.4f * 0.2512f, 0.02f * 0.5012f},
+        {"MasterVolume", -80, 0, 0, 0, 0, 0},
+        {"MasterVolume", 0, 0.8f * 0.5012f, 0.1f, 0.5f * 0.5012f, 0.4f * 0.5012f, 0.02f},
+        {"SfxVolume", 20, 1.0f, 0.1f, 1.0f, 1.0f, 0.02f}, // boosted past full: held at full
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.param) + " " + std::to_string(s.db));
@@ -117,15 +125,24 @@
         EXPECT_EQ(channelVolume(shot.channel), int(std::lround(s.shotLevel * MIX_MAX_VOLUME)));
         EXPECT_EQ(channelVolume(playing[0]), int(std::lround(s.sfxLevel * MIX_MAX_VOLUME)));
         EXPECT_EQ(channelVolume(playing[1]), int(std::lround(s.musicLevel * MIX_MAX_VOLUME)));
+        EXPECT_EQ(channelVolume(playing[3]), int(std::lround(s.sfxOneShotLevel * MIX_MAX_VOLUME)));
+        EXPECT_EQ(channelVolume(playing[4]), int(std::lround(s.musicOneShotLevel * MIX_MAX_VOLUME)));
     }
 
     // Mute and the source's own volume multiply in the same way.
     AudioMixer::Reset();
     sfx->SetMute(true);
     EXPECT_EQ(channelVolume(playing[0]), 0);
+    EXPECT_EQ(channelVolume(playing[3]), 0);
+    EXPECT_EQ(channelVolume(playing[4]), 0);
     sfx->SetMute(false);
+    EXPECT_EQ(channelVolume(playing[3]), int(std::lround(0.4f * MIX_MAX_VOLUME)));
+    EXPECT_EQ(channelVolume(playing[4]), int(std::lround(0.2f * MIX_MAX_VOLUME)));
     sfx->SetVolume(0.25f);
     EXPECT_EQ(channelVolume(playing[0]), int(std::lround(0.25f * MIX_MAX_VOLUME)));
+    // The one-shots keep their own scales under the new volume.
+    EXPECT_EQ(channelVolume(playing[3]), int(std::lround(0.125f * MIX_MAX_VOLUME)));
+    EXPECT_EQ(channelVolume(playing[4]), int(std::lround(0.0625f * MIX_MAX_VOLUME)));
 }
 
 TEST(MusicFades, FollowTheUnscaledClockAndTheMusicGroup) {
